ShelfCourse::design does the full work for every group of four samples, even when nothing changes between groups. If only the gain glides, the corner's exponential, sine and cosine are worked out again from the same value for each group. Once both glides have landed partway through a run, the rest of the run is designed repeatedly to the same result. Please make the cost of a run follow what is actually still moving, for the corner and the gain independently. Every sample's coefficients must stay exactly as they are today, including in runs that are not a multiple of four.

At present design asks both glides for numSamples values, pads each array to a whole group of four, and then runs one loop over all the groups. Every pass takes fastMath::exp2 and fastMath::sinCos of the corner, another fastMath::exp2 for the gain, a division by shelfQ and the division for inverse. None of this depends on whether the octaves or gains in the group differ from those in the group before, so a value that has stopped moving costs as much as one that is still gliding.

The information needed to avoid this is already there and gets dropped. Glide::fill returns how many of the values come before the target, and it writes the target itself into all the rest. The two calls in design ignore that return value. From that count onwards the array holds one repeated float, so any group that starts at or after it has four equal lanes, and so does every group that follows.

I want to treat the two inputs separately, because the common case is probably one control moving while the other rests. A gain sweep at a fixed corner should work out the corner's terms once, and a corner sweep at a fixed gain should take the gain's exponential once. When both have landed, the whole coefficient set is constant, and even the normalising division is unnecessary. The loop can then stop early, and the last set can be copied into the remaining slots.

The boundary needs care. A group that straddles the landing point mixes gliding values with the target, so its terms cannot be reused. The first safe source is the first group that lies wholly on the target. I round the moving count up to whole groups and add one more group, capped at the number of slots in the run. With a count of 0 that gives 4 slots, with 4 it gives 8, and with 5 it gives 12. The result is never less than 4, so the first group always computes both sets of terms and nothing is read before it has been worked out.

Take a run of 32 samples with the corner at rest and the gain gliding throughout. Today the loop makes eight passes, and each one repeats the corner's exponential, sine and cosine for the same octave value. With the new bounds, cornerSlots is 4 and gainSlots is 32, so the corner's terms are computed in the first pass and kept for the other seven. The gain's exponential still runs in all eight passes, as it must, and no coefficients are copied at the end.

Now take 32 samples where the corner rests and the gain returns 10 from fill. Slots 8 to 11 hold two gliding values and two copies of the target, while slots 12 to 15 hold only the target. gainSlots is therefore 16, and the loop makes four passes where it makes eight today. Slots 16 to 31 take the coefficients stored in slot 15, which are the ones the present code arrives at by repeating the same arithmetic on the same inputs.

Short and uneven runs keep the present padding. For 5 samples there are 8 slots, and slots 5 to 7 repeat sample 4 as before. If both glides rest, only the first group is designed and the second is copied from slot 3. If a glide is still moving at the end of the run, its count equals numSamples, the cap applies, and every group is designed. The requirement that numSamples is at least 1 remains, because the padding still reads the value just before index numSamples.

A simpler choice would be to check isSmoothing on both glides before filling and take a shortcut only when neither moves. That misses the gain-only sweep as well as the tail after a landing, and it would need a separate path beside the loop. Remembering terms from one call of design to the next would save a little more, but it needs new state in the class and a rule for when that state goes stale. Keeping the terms in locals for one run avoids both problems, and one loop body still produces every design.

The coefficients must be exactly the same, not merely close, so I keep the order of operations. The sine is still divided by shelfQ first and then multiplied by rootA; only the quotient is held for longer. The cosine is still multiplied by flip before use, so low and high shelves behave alike. The mask for gains of -100 dB or below stays with the exponential it applies to. ShelfBand takes the set at index n - 1 into its own coefficients, so the last sample of a run matters as much as the others, and the copied slots have to include it.

A test should compare, for every sample of a run, the coefficients of a long run with those of a design made from two resting glides set to that sample's corner and gain, and require exact equality. The useful cases are a gain-only glide, a corner-only glide, and both glides landing at different samples within one run, with landing counts on either side of a multiple of four. Run lengths such as 1, 5 and 32 cover the padding, and each case should be run for both low and high shelves.

@@ -4,6 +4,9 @@
  * arrays b0 to a2. `design` fills those arrays for up to `capacity` samples. `filter` then runs a
  * channel's memory through them, one set per sample. `coefficientsAt` copies out one sample's set.
  * Both read only what the last `design` wrote, so `design` must run first on each run.
+ * A glide that has landed gives one value for the rest of the run, so `design` works out the
+ * corner's and the gain's costly terms only while each still moves, and copies the last set once
+ * both have landed.
  */
 #include "dsp/stages/ShelfCourse.h"
 
@@ -11,17 +14,35 @@
 
 #include <algorithm>
 
+namespace
+{
+// The slots up to the end of the first group of four that lies wholly on the target, when `moving`
+// values come before it: 0 gives 4, 4 gives 8, 5 gives 12. Never more than the run's `slots`.
+int slotsUntilSteady (int moving, int slots) noexcept
+{
+    return std::min (4 * ((moving + 3) / 4) + 4, slots);
+}
+
+// Repeats the value just before `from` in the slots from there up to `to`.
+void repeatLast (float* values, int from, int to) noexcept
+{
+    std::fill (values + from, values + to, values[from - 1]);
+}
+} // namespace
+
 void ShelfCourse::design (Glide& cornerOctaves, Glide& gainDb, int numSamples) noexcept
 {
     // The glides give every sample's value; the last is repeated to fill out a group of four.
     float octaves[capacity], gains[capacity];
     // Rounds up to whole groups: 5 samples give 2 groups, 8 slots, and slots 5 to 7 repeat sample
     // 4. `numSamples` must be at least 1, since the padding reads index numSamples - 1.
-    const auto groups = (numSamples + 3) / 4;
-    cornerOctaves.fill (octaves, numSamples);
-    gainDb.fill (gains, numSamples);
-    std::fill (octaves + numSamples, octaves + 4 * groups, octaves[numSamples - 1]);
-    std::fill (gains + numSamples, gains + 4 * groups, gains[numSamples - 1]);
+    const auto slots = 4 * ((numSamples + 3) / 4);
+    // Past these slots the corner, or the gain, only repeats the group before.
+    const auto cornerSlots = slotsUntilSteady (cornerOctaves.fill (octaves, numSamples), slots);
+    const auto gainSlots = slotsUntilSteady (gainDb.fill (gains, numSamples), slots);
+    const auto designed = std::max (cornerSlots, gainSlots);
+    repeatLast (octaves, numSamples, slots);
+    repeatLast (gains, numSamples, slots);
 
     using simd::Floats;
     const Floats radiansPerHz (juce::MathConstants<float>::twoPi / static_cast<float> (sampleRate));
@@ -31,25 +52,36 @@
     const Floats one (1.0f);
     const Floats two (2.0f);
 
-    for (int i = 0; i < 4 * groups; i += 4)
+    // Kept from group to group; the first group always works them out.
+    Floats cosine (0.0f), sineOverQ (0.0f), rootA (0.0f);
+
+    for (int i = 0; i < designed; i += 4)
     {
         // The corner is 2^octaves, held between 2 Hz and the highest corner `limitShelfCorner`
         // allows.
-        const auto cornerHz = xsimd::min (xsimd::max (fastMath::exp2 (simd::load (octaves + i)), lowestCorner), highestCorner);
-        Floats sine, cosine;
-        fastMath::sinCos (cornerHz * radiansPerHz, sine, cosine);
-        cosine = cosine * flip;
+        if (i < cornerSlots)
+        {
+            const auto cornerHz = xsimd::min (xsimd::max (fastMath::exp2 (simd::load (octaves + i)), lowestCorner), highestCorner);
+            Floats sine;
+            fastMath::sinCos (cornerHz * radiansPerHz, sine, cosine);
+            cosine = cosine * flip;
+            sineOverQ = simd::divide (sine, Floats (shelfQ));
+        }
 
         // A = 10^(gain / 40) and its square root (2^(gain x log2 (10) / 80)); none below -100 dB.
-        const auto gain = simd::load (gains + i);
-        const auto audible = gain > Floats (-100.0f);
-        // 0.0415241012 is log2 (10) / 80, so 40 dB gives 2^1.661, about 3.162 = sqrt (10). A gain
-        // of -100 dB or below masks rootA to zero, so A is 0.
-        const auto rootA = simd::maskBits (audible) & fastMath::exp2 (gain * Floats (0.0415241012f));
+        if (i < gainSlots)
+        {
+            const auto gain = simd::load (gains + i);
+            const auto audible = gain > Floats (-100.0f);
+            // 0.0415241012 is log2 (10) / 80, so 40 dB gives 2^1.661, about 3.162 = sqrt (10). A gain
+            // of -100 dB or below masks rootA to zero, so A is 0.
+            rootA = simd::maskBits (audible) & fastMath::exp2 (gain * Floats (0.0415241012f));
+        }
+
         const auto a = rootA * rootA;
         const auto minus = a - one;
         const auto plus = a + one;
-        const auto beta = simd::divide (sine, Floats (shelfQ)) * rootA;
+        const auto beta = sineOverQ * rootA;
         const auto minusCos = minus * cosine;
         const auto plusCos = plus * cosine;
 
@@ -63,6 +95,10 @@
         simd::storeAligned (a1 + i, (Floats (0.0f) - twiceFlipped) * (minus + plusCos));
         simd::storeAligned (a2 + i, ((plus + minusCos) - beta) * inverse);
     }
+
+    // Both values have landed by the last design, so it stands for the rest of the run.
+    for (auto* values : { b0, b1, b2, a1, a2 })
+        repeatLast (values, designed, slots);
 }
 
 void ShelfCourse::filter (BiquadMemory& memory, float* samples, int numSamples) const noexcept
